The message box in the e-mail window mishandles text that contains a no-break space or a Unicode line or paragraph separator. When the user edits a message such as "5 km" written with a no-break space, the core receives an ordinary space, so the character is silently lost. When the core supplies such a message, the window rewrites the box at every redraw although nothing has changed, which loses the cursor position and the undo history. No-break spaces should reach the core intact, and redrawing an unchanged message should leave the box alone. Line breaks should still arrive as "\n".

The message box is read in two places, and both use toPlainText. The textChanged handler in SendEdits passes that string to Box_Change, and Show compares it with the core's body to decide whether to call setPlainText. Both places assume that toPlainText returns what the box holds. It does not quite do so: Qt documents that it returns an ordinary space for each no-break space (U+00A0) and a line feed for each line separator (U+2028) and paragraph separator (U+2029).

Take a body "5 km" whose middle character is U+00A0. Show turns it into a QString, and the replacement of "\r\n" and '\r' leaves it unchanged. After the first setPlainText the box does hold U+00A0, but toPlainText answers with U+0020. The comparison therefore finds a difference at the next Show, and at each one after it, and setPlainText runs again with the same text. That moves the cursor back to the start and clears the undo history, which is what the comparison is there to prevent.

The same character is lost on the way to the core. If the user types "!" at the end of that message, textChanged fires and the handler sends "5 km!" with U+0020 in the middle. The user still sees a no-break space in the box, while the core now holds a different text. The core sends and prints its own copy, so the message that leaves the window is not quite the one on screen. Pasting text that contains U+00A0 has the same result.

A body with a separator fails only in the comparison. For "a", U+2028, "b", Show compares the box's "a\nb" with a string that still contains U+2028, because only carriage returns are normalised on the core's side. The two never match, so this body is also rewritten at every redraw. In the other direction, turning separators into "\n" is the right result, since the core should receive ordinary line breaks.

The cause is that the two sides of the comparison are normalised by different rules, and one of those rules discards a character. I want one rule for line breaks, applied to both sides, and a way of reading the box that keeps everything else. QTextDocument::toRawText provides the reading: it returns the document's text without the substitutions. Its breaks come back as separators, so they have to be converted to "\n" before the text is compared or sent. WithPlainBreaks does that conversion for CR LF pairs, lone returns and both separators, and MessageIn applies it to the raw text of the box.

A smaller fix would replace U+00A0 with a space in the core's text before comparing. That would stop the repeated rewriting, but it would remove the no-break space from the display as well and would leave the loss in the textChanged handler. Remembering the last body written by Show would not help the handler either, and it would need to be kept in step with the user's typing. Reading the box faithfully solves both problems at their common cause.

The order of replacements still matters. The "\r\n" pair has to go before the lone '\r', otherwise "a\r\nb" becomes "a\n\nb". The separators are single characters that play no part in such a pair, so they can follow in either order. Shift+Enter also needs care, because in this widget it inserts U+2028 where Enter starts a new paragraph. Both reach the core as "\n" today, and WithPlainBreaks keeps it that way.

I am placing the comparison and the write in a SetIfOther overload for QPlainTextEdit, next to the one for QLineEdit. All the boxes then follow the same pattern in Show, and the text compared is certain to be the text written. The QSignalBlocker has to move with setPlainText, since otherwise the core's own body would come back to it as a user edit. The comment in SendEdits that explains the blocking has to name SetIfOther instead of Show. QTextDocument also needs its own include, because toRawText is called on it directly.

The one difference the core can notice is that Box_Change may now receive U+00A0 in the body where it used to receive a space. A std::string carries it as UTF-8 without trouble, and SetBox could already put one there. Printing wraps the message at blanks, so it still has to be checked how the wrapping treats a no-break space; probably it counts as part of a word.

A GUI test should show a body containing U+00A0, move the cursor, call Show again with the same look, and expect the cursor to stay where it is. The same steps with U+2028 cover the separators. A second test should type after the no-break space and expect the core's body to still contain U+00A0. It is also worth pinning down that Enter and Shift+Enter both arrive as "\n", and that showing "a\r\nb\rc" still gives three lines without sending an edit to the core.

@@ -3,7 +3,8 @@
  * the captioned boxes out in a form with the buttons in a column beside it. The user's typing in
  * any box, each button and the Escape key go to the core window as events. The core redraws the
  * window through Show. Show writes only the boxes whose text differs and blocks the body's signal,
- * so the core's text is not sent back to it as a user edit.
+ * so the core's text is not sent back to it as a user edit. The message is read from its box with
+ * its no-break spaces kept and each line break as "\n", both to compare it and to send it.
  */
 #include "views/registration/SendEMailView.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,6 +49,34 @@
 void SetIfOther(QLineEdit* box, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (box->text() != t) box->setText(t);
+}
+
+// The text with its line breaks written as "\n", whichever way they came: as a CR LF pair, a lone
+// CR, or a Unicode paragraph or line separator.
+QString WithPlainBreaks(QString text) {
+    // Pairs are replaced before lone returns; in the other order "a\r\nb" would become "a\n\nb".
+    // For example, "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The message box holds Enter as a paragraph separator and Shift+Enter as a line separator.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The message as its box holds it. Not toPlainText, which answers an ordinary space for each
+// no-break space: the core would lose the character, and its own text would always seem to differ.
+QString MessageIn(const QPlainTextEdit* box) {
+    return WithPlainBreaks(box->document()->toRawText());
+}
+
+// The same for the message box, which shows each line break as one, whichever way it is written.
+void SetIfOther(QPlainTextEdit* box, const std::string& text) {
+    const QString t = WithPlainBreaks(QString::fromStdString(text));
+    if (MessageIn(box) == t) return;
+    // Keeps setPlainText from firing textChanged, which would send the core's own body back to it
+    // as an edit.
+    const QSignalBlocker quiet(box);
+    box->setPlainText(t);
 }
 
 }  // namespace
@@ -97,9 +127,9 @@
         });
     }
     // The message box raises no typing-only signal, so textChanged is used; it also fires on
-    // setPlainText, which is why Show blocks it.
+    // setPlainText, which is why SetIfOther blocks it.
     connect(body_, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string body = body_->toPlainText().toStdString();
+        const std::string body = MessageIn(body_).toStdString();
         events_.Send([body](frmSendEMail& c) { c.Box_Change(MailBox::Body, body); });
     });
 }
@@ -112,17 +142,7 @@
     SetIfOther(cc_, look.cc);
     SetIfOther(subject_, look.subject);
     SetIfOther(from_, look.from);
-    // The box shows each line break as one, whichever way it is written.
-    QString body = QString::fromStdString(look.body);
-    // Pairs are replaced before lone returns; in the other order "a\r\nb" would become "a\n\nb".
-    // For example, "a\r\nb\rc" becomes "a\nb\nc".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (body_->toPlainText() != body) {
-        // Keeps setPlainText from firing textChanged, which would send the core's own body back to
-        // it as an edit.
-        const QSignalBlocker quiet(body_);
-        body_->setPlainText(body);
-    }
+    SetIfOther(body_, look.body);
 }
 
 void QtSendEMailView::keyPressEvent(QKeyEvent* event) {
